The tests for the picture formats check only sample extensions against the format they belong to. An extension listed under the wrong format can therefore go unnoticed, and most camera RAW extensions have no such check. Please have the tests state which extensions belong to each format. They should check that the table agrees, and that every one of these extensions is found in lower and upper case but not with a further letter behind it. They should also confirm that camera RAW is a single format with the same extensions as the shared camera RAW list, because companion files are renamed by that list.

The table of picture formats answers one question above all: which format a file with a given extension belongs to. The tests should therefore fix that assignment for the whole table. At present they fix it for a handful of extensions, and the rest of the table is checked for other properties.

`tableHoldsFourteenFormatsAndNoExtensionTwice` walks the formats, splits each `extensions` string at the semicolons and collects the parts in `seen`. Its `QVERIFY2` fails when an extension turns up a second time. That catches a duplicate, but it says nothing about where an extension stands. One that moves from its proper format to another still appears once, so this loop accepts it.

The lookup by extension is driven by rows that pair an input with a format name. For camera RAW these are hand-written samples such as `CR3`, `Nef`, `3fr` and `x3f`. They are well chosen to show different letter cases, but the RAW list has 28 extensions. Whichever ones have no row of their own have no stated format either.

Take `orf` as an example, and suppose it slips from the `raw` entry into the `tiff` entry. Today the loop over `seen` meets `orf` once and passes, and the RAW rows for `CR3`, `Nef`, `3fr` and `x3f` still get `raw`. The program would then treat such a file as TIFF when it goes by the extension, and those checks would not object.

What is missing is a statement of the expected assignment that is independent of the table. I add `extensionsByFormat`, a constant map from the Qt format name to its extensions, beside the other constant data. It has fourteen keys, the same number as the existing test's name gives for the table. Apart from `raw`, each entry is short enough to read at a glance.

I could derive the expectation from `pictureFormats()` itself and look up each listed extension again. That would show that the lookup agrees with the table, but it could not show that the table is right: a misplaced `orf` would be expected under `tiff` and found there. Writing the assignment out a second time is the cost of a check that can actually fail, and a new extension is rare enough for that cost to be small.

The new test `formatListsItsExtensions` has one row per key of the map. It counts the table entries with that `qtFormat`, requires exactly one, and then compares the extensions. Both lists are sorted first, because the order inside an entry has no meaning for the assignment. With the misplaced `orf`, the `tiff` row gets `orf`, `tif`, `tiff` where it expects `tif`, `tiff`, and the `raw` row comes up one short, so both rows fail under the name of the format concerned.

Those rows start from the map, so on their own they would overlook a table entry that the map does not know. One more `QVERIFY2` in the existing loop over the table closes that direction: each `qtFormat` must be a key of `extensionsByFormat`, and the failure message is the missing name. It sits there because that test already speaks about the table as a whole.

For the lookup I keep the written rows and generate more from the map, three per extension. One is the extension as written, one is in upper case, and both expect the map's key. The third puts an `x` behind the extension and expects an empty name. For `orf` this gives `orf` and `ORF` with `raw`, and `orfx` with no match. The header promises a lookup in any letter case, so the upper-case rows ask for nothing new.

The letter `x` needs a moment's care, because some extensions are the start of others: `tif` followed by `f` is `tiff`, and `jpe` followed by `g` is `jpeg`. No extension in the map equals another one followed by `x`, so the longer rows cannot hit a real entry by accident. The row names begin with `listed` or `longer than`, which keeps them apart from plain names such as `x3f`.

Camera RAW deserves a check of its own. I know that `cameraRawExtensions` is a shared list: the picture formats take their RAW extensions from it, and so does the code that renames a photo's companion files. `cameraRawFormatTakesTheSharedExtensions` therefore compares the format marked `cameraRaw` directly with that list, rather than with the map. If the two ever drifted apart, a photo could be shown while its companions were handled differently.

That test also counts the marked formats. Without the count, a table in which no format carried `cameraRaw` would run through the loop, compare nothing and pass. Requiring exactly one, with `raw` as its `qtFormat`, makes the absence of the mark a failure. I leave the flags `libheif` and `phonePhoto` alone, since the header describes what they mean but does not say which formats carry them.

Both comparisons need a semicolon-separated string as a sorted list, so a small helper, `sortedExtensions`, does that once. It keeps empty parts on purpose: a doubled or trailing semicolon then appears as an empty extension in the comparison. `desktopMimeTypes` skips empty parts because its list may end in a semicolon, but the table's strings use the semicolon only as a separator.

The comment at the top of the file says that a new extension has to be entered in `mimeTypes`. That would become incomplete, so it now names `extensionsByFormat` as well. Everything the new checks need comes from the declared interface and from Qt classes already in use, so no further include is necessary. The new tests read constant data only, and the remark that the tests can run in any order stays true.

@@ -3,8 +3,9 @@
  * of a file) and the MIME types of the installed desktop entry against one another. Each lookup is
  * driven by rows that pair an input with the Qt format name expected, where an empty name stands
  * for no match. mimeTypes is the link between the extensions in the table and the types in the
- * desktop entry, so a new extension has to be entered there as well. The tests share only constant
- * data and can run in any order.
+ * desktop entry, and extensionsByFormat states which format each extension belongs to, so a new
+ * extension has to be entered in both. The tests share only constant data and can run in any
+ * order.
  */
 #include "pictureformats.h"
 
@@ -87,6 +88,36 @@
     {"x3f", {"image/x-sigma-x3f"}},
 };
 
+// The extensions each format has to list, by its Qt format name. They are written out here and not
+// taken from the table, so that an extension put under the wrong format is noticed.
+const QMap<QByteArray, QStringList> extensionsByFormat{
+    {"avif", {"avif"}},
+    {"bmp", {"bmp"}},
+    {"cur", {"cur"}},
+    {"gif", {"gif"}},
+    {"heif", {"heic", "heif", "hif"}},
+    {"icns", {"icns"}},
+    {"ico", {"ico"}},
+    {"jpeg", {"jpg", "jpeg", "jpe", "jfif"}},
+    {"png", {"png"}},
+    {"ppm", {"pbm", "pgm", "ppm"}},
+    {"raw", {"3fr", "ari", "arw", "bay", "cr2", "cr3", "crw", "dcr", "dng", "erf",
+             "fff", "iiq", "kdc", "mef", "mos", "mrw", "nef", "nrw", "orf", "pef",
+             "raf", "raw", "rw2", "rwl", "sr2", "srf", "srw", "x3f"}},
+    {"tiff", {"tif", "tiff"}},
+    {"webp", {"webp"}},
+    {"xpm", {"xpm"}},
+};
+
+// The extensions of a list separated by ";", sorted, so that two lists can be compared whatever
+// their order. Empty parts are kept: a stray semicolon then shows up as a difference.
+QStringList sortedExtensions(QStringView extensions)
+{
+    QStringList sorted = extensions.toString().split(u';');
+    sorted.sort();
+    return sorted;
+}
+
 // The MimeType list of the desktop entry the package installs, sorted.
 QStringList desktopMimeTypes()
 {
@@ -121,8 +152,11 @@
     void tableHoldsFourteenFormatsAndNoExtensionTwice();
     // The name has to be the test's own with _data added: that is how Qt Test finds the rows, and
     // why it does not run this slot as a test.
+    void formatListsItsExtensions_data();
+    void formatListsItsExtensions();
     void byExtension_data();
     void byExtension();
+    void cameraRawFormatTakesTheSharedExtensions();
     void byContent_data();
     void byContent();
     void desktopEntryOffersWhatTheTableReads();
@@ -135,6 +169,9 @@
 {
     QStringList seen;
     for (const PictureFormat &format : pictureFormats()) {
+        // formatListsItsExtensions has a row only for the formats entered in extensionsByFormat,
+        // so one that is missing there fails by name here.
+        QVERIFY2(extensionsByFormat.contains(format.qtFormat), format.qtFormat.constData());
         for (QStringView ext : format.extensions.tokenize(u';')) {
             QVERIFY2(!seen.contains(ext.toString()), qPrintable(ext.toString()));
             seen.append(ext.toString());
@@ -142,6 +179,37 @@
     }
     // Adding or removing a format has to change this number too.
     QCOMPARE(pictureFormats().size(), 14u);
+}
+
+void TestPictureFormats::formatListsItsExtensions_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QStringList>("extensions");
+
+    for (auto it = extensionsByFormat.cbegin(); it != extensionsByFormat.cend(); ++it)
+        QTest::newRow(it.key().constData()) << it.key() << it.value();
+}
+
+// Looks at the table itself, not at the lookup: each format has one entry, which lists the
+// extensions expected of it and no others.
+void TestPictureFormats::formatListsItsExtensions()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QStringList, extensions);
+
+    int entries = 0;
+    QStringList listed;
+    for (const PictureFormat &candidate : pictureFormats()) {
+        if (candidate.qtFormat != format)
+            continue;
+        ++entries;
+        listed = sortedExtensions(candidate.extensions);
+    }
+    QCOMPARE(entries, 1);
+
+    // The order within an entry does not matter, so both sides are sorted.
+    extensions.sort();
+    QCOMPARE(listed, extensions);
 }
 
 void TestPictureFormats::byExtension_data()
@@ -181,6 +249,18 @@
     QTest::newRow("Nef") << "Nef" << QByteArray("raw");
     QTest::newRow("3fr") << "3fr" << QByteArray("raw");
     QTest::newRow("x3f") << "x3f" << QByteArray("raw");
+    // The rows above are samples in various spellings. These take in every extension expected of a
+    // format: as written, in upper case, and with a letter too many. No extension is another one
+    // followed by an x, so the last kind may never be found.
+    for (auto it = extensionsByFormat.cbegin(); it != extensionsByFormat.cend(); ++it) {
+        for (const QString &ext : it.value()) {
+            const QString upper = ext.toUpper();
+            const QString longer = ext + u'x';
+            QTest::addRow("listed %s", qPrintable(ext)) << ext << it.key();
+            QTest::addRow("listed %s", qPrintable(upper)) << upper << it.key();
+            QTest::addRow("longer than %s", qPrintable(ext)) << longer << QByteArray();
+        }
+    }
     // The whole extension has to equal one entry: "jp" is the start of "jpg", and "jpg2" starts
     // with it, yet neither may be found.
     QTest::newRow("part of an extension") << "jp" << QByteArray();
@@ -199,6 +279,22 @@
     // A null pointer, meaning no match, becomes an empty array, so one comparison serves both
     // kinds of row.
     QCOMPARE(found ? found->qtFormat : QByteArray(), format);
+}
+
+// The companion files of a photo are renamed by the shared list of camera RAW extensions, so the
+// format marked as camera RAW has to hold the same ones.
+void TestPictureFormats::cameraRawFormatTakesTheSharedExtensions()
+{
+    int rawFormats = 0;
+    for (const PictureFormat &format : pictureFormats()) {
+        if (!format.cameraRaw)
+            continue;
+        ++rawFormats;
+        QCOMPARE(format.qtFormat, QByteArray("raw"));
+        QCOMPARE(sortedExtensions(format.extensions), sortedExtensions(cameraRawExtensions));
+    }
+    // With no format marked, the loop would compare nothing and the test would pass.
+    QCOMPARE(rawFormats, 1);
 }
 
 void TestPictureFormats::byContent_data()
